Mouse and wheel handlers may take views out of their container, including the view whose handler is running, but event passing does not allow for that. A child that removes itself while handling a press is still remembered as pressed, so the next move can reach a deleted view. A child that declines a press or wheel step after removing others can make the walk read past the list or ask a view twice. Handlers should be free to remove views: a removed view gets no further events from the container, and is destroyed only once the running handler has returned.

The weakness is in how the container treats its own state after it has called a child. In onMouseDown, onMouseMoved and onWheel it goes on using children, pressed or a raw child pointer as if the handler could not have changed them. Handlers in this program do change them: an input container takes itself off the frame with removeView(this, addedAsPopup), and a control removes and re-adds itself on the frame. Whether each of those runs inside a mouse handler still has to be checked, but the container should withstand it.

The most direct fault is the press slot. When a child answers kMouseHandled, onMouseDown stores it in pressed[index] without asking whether it is still a child. Removing a child is supposed to clear its slots, as the comment at the top says, but here the removal happens first and the slot is filled afterwards. Say a popup closes itself on a press with index 0, is deleted, and answers kMouseHandled. Today pressed[0] then holds a dangling pointer, and the next onMouseMoved with index 0 calls through it.

The second fault is the walk. Both onMouseDown and onWheel count an index down over the live children vector. Take children A, B, C with C on top, all under the pointer. C removes A and answers kMouseNotHandled. The list is now B, C, the index drops from 2 to 1, and children[1] is C again, so C gets the same press twice before B is asked. If C instead removes both A and B, the list holds only C, and children[1] lies past the end of the vector.

The third fault concerns lifetime. If a nested container is removed and deleted by a handler of one of its own children, its onMouseDown is still on the stack and writes pressed[index] into freed memory once the child returns. onMouseMoved has the same problem when the child answers kMouseHandledNoMore. Checking membership alone does not cure this, because the check itself would read a destroyed container.

So I want two things: a walk that does not depend on the live list, and a reference to each view for as long as its handler may be running. CBaseObject already provides remember and forget, so no new ownership scheme is needed. A std::unique_ptr whose deleter calls forget gives a scoped reference that is released on every return path. I keep it in an anonymous namespace, since only this file needs it and the header stays as it is.

For the press and the wheel I copy the children, topmost first, into a vector of such references and walk that. With A, B, C and C removing A, the walk asks C, then B, and finds that A is no longer a child, so A is skipped. With C removing both others, it asks C and ends with kMouseNotHandled. Every view is asked at most once per event, and the order is the present one as long as nothing changes during the walk.

I considered keeping the index loop and clamping the index to the new size, or looking up the child again after each call. Clamping avoids the bad read but can still repeat or skip a view. Looking the child up again goes wrong when a handler raises its view by removing and re-adding it: the position jumps to the top, and two views that both do this and decline could keep the loop going forever. The copy costs one allocation per press or wheel step in each container, which I accept for events that arrive at the pace of a hand.

Holding references to the whole copy, rather than only to the child being called, also settles a subtle point. If a removed sibling were deleted during the walk, a new view could be allocated at the same address and added, and a comparison of pointers would take it for the old one. While the reference is held, that address cannot be reused. The isChild test comes after the visibility and position tests, so the list is searched only for views that lie under the pointer.

After a handled press, the slot gets the child if it is still in the container and nullptr otherwise. Writing nullptr rather than leaving the slot alone matters when a release was lost earlier: the old entry must not inherit the moves of a press that it never took. The return value stays kMouseHandled, since the press was in fact handled. For the popup example, pressed[0] is then null, and the next move answers kMouseNotHandled. A view that removes and re-adds itself during the press is a child again when the test runs, so it keeps its slot as it does now.

In onMouseMoved I keep a reference to the pressed view across the call, and I clear the slot on kMouseHandledNoMore only if it still holds that same view. Otherwise, a handler that removes its view and lets a new press begin before it returns would wipe out the new press. onMouseUp and onMouseCancel already empty the slot before the call, and that order stays. They only gain the reference, so that a view which removes itself there can still touch its own members until it returns.

One consequence is visible to other code: a view dropped inside a handler is destroyed slightly later, when the container's function returns, rather than in the middle of the call. Its removal from the list is still immediate. The outermost container holds no reference to itself, so keeping the frame alive during an event remains the duty of whoever calls it; I should check that side separately.

Tests should pin down the popup case, with a child that removes itself and answers kMouseHandled, followed by a move that must answer kMouseNotHandled. Another should use three overlapping children where the top one removes the bottom one and declines, counting one call for the top, one for the middle and none for the bottom, for both press and wheel. A nested container removed by its own child's press and move handlers is worth running under an address sanitizer.

@@ -3,7 +3,9 @@
  * them. Painting walks the list forwards and hit testing walks it backwards, so the view painted
  * last is asked first. A press that a child handles fills that pointer's slot in pressed, and
  * later moves, the release or a cancel go straight to the slot without a new hit test. Removing a
- * child must also clear its slots, or the next move would reach a view that may be gone.
+ * child must also clear its slots, or the next move would reach a view that may be gone. Handlers
+ * may remove views, even their own: events therefore walk a copy of the list, every view called is
+ * held by a reference until its handler returns, and a view that has left by then gets no slot.
  */
 #include "gui/base/CViewContainer.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace
+{
+struct DropReference
+{
+    void operator()(CView* view) const { view->forget(); }
+};
+
+/// A view with a reference of its own, dropped at the end of the scope. A handler can then remove
+/// its view, or the container around it, and neither is deleted before the handler has returned.
+using HeldView = std::unique_ptr<CView, DropReference>;
+
+HeldView kvHoldView(CView* view)
+{
+    view->remember();
+    return HeldView(view);
+}
+
+/// The children as they stand now, topmost first. Handlers can change the real list meanwhile, and
+/// as every view is held, no new view can appear at the address of a removed one.
+std::vector<HeldView> kvHoldTopFirst(const std::vector<CView*>& children)
+{
+    std::vector<HeldView> held;
+    held.reserve(children.size());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        held.push_back(kvHoldView(*it));
+    return held;
+}
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
@@ -171,18 +204,22 @@
     // The index bounds match the two slots of pressed and are checked before any child sees the
     // press.
     if (!visible || index < 0 || index > 1) return kMouseNotHandled;
-    // Counts down with an unsigned index by testing before decrementing: three children give 2, 1,
-    // 0, and an empty list ends at once.
-    for (size_t i = children.size(); i-- > 0;)
-    {
-        CView* child = children[i];
+    // Walks the children as they stood when the press arrived, so each is asked once at most,
+    // whatever the handlers do to the list.
+    for (const HeldView& held : kvHoldTopFirst(children))
+    {
+        CView* child = held.get();
         if (!child->isVisible() || !child->hitTest(where, buttons)) continue;
+        // A view asked before this one may have removed it. Tested last, as it searches the list.
+        if (!isChild(child)) continue;
         // A child that answers kMouseNotHandled lets the press fall through to the next one below
         // it.
         int32_t r = child->onMouseDown(where, buttons, index);
         if (r == kMouseHandled)
         {
-            pressed[index] = child;
+            // A child that left during its own press gets no slot, as nothing would clear it. The
+            // slot is emptied then, so an older entry does not receive the moves of this press.
+            pressed[index] = isChild(child) ? child : nullptr;
             return r;
         }
         // The press is used up but has no follow-up, so no slot is filled and this press sends the
@@ -195,7 +232,7 @@
 int32_t CViewContainer::onMouseUp(CPoint& where, int32_t buttons, int32_t index)
 {
     if (index < 0 || index > 1 || !pressed[index]) return kMouseNotHandled;
-    CView* view = pressed[index];
+    const HeldView view = kvHoldView(pressed[index]);
     // The slot is emptied before the call, so the press is already over if the handler removes the
     // view or starts something new.
     pressed[index] = nullptr;
@@ -205,17 +242,19 @@
 int32_t CViewContainer::onMouseMoved(CPoint& where, int32_t buttons, int32_t index)
 {
     if (index < 0 || index > 1 || !pressed[index]) return kMouseNotHandled;
-    int32_t r = pressed[index]->onMouseMoved(where, buttons, index);
+    const HeldView view = kvHoldView(pressed[index]);
+    int32_t r = view->onMouseMoved(where, buttons, index);
     // The child has ended its press early; further moves and the release for this index then
-    // return kMouseNotHandled.
-    if (r == kMouseHandledNoMore) pressed[index] = nullptr;
+    // return kMouseNotHandled. If the handler removed the view and a new press has filled the slot
+    // since, that press is left alone.
+    if (r == kMouseHandledNoMore && pressed[index] == view.get()) pressed[index] = nullptr;
     return r;
 }
 
 void CViewContainer::onMouseCancel(int32_t index)
 {
     if (index < 0 || index > 1 || !pressed[index]) return;
-    CView* view = pressed[index];
+    const HeldView view = kvHoldView(pressed[index]);
     // Cleared first, as in onMouseUp, so a nested call cannot cancel the same press twice.
     pressed[index] = nullptr;
     view->onMouseCancel(index);
@@ -224,12 +263,13 @@
 bool CViewContainer::onWheel(const CPoint& where, float distance, int32_t buttons)
 {
     if (!visible) return false;
-    for (size_t i = children.size(); i-- > 0;)
-    {
-        CView* child = children[i];
+    // As in onMouseDown, a copy is walked and views removed on the way are skipped.
+    for (const HeldView& held : kvHoldTopFirst(children))
+    {
+        CView* child = held.get();
         // The wheel tests the plain rectangle, not hitTest, and a child that declines passes it on
         // to whatever lies beneath.
-        if (child->isVisible() && kvPointInside(child->getViewSize(), where) &&
+        if (child->isVisible() && kvPointInside(child->getViewSize(), where) && isChild(child) &&
             child->onWheel(where, distance, buttons))
             return true;
     }
